The Einzelinstanz tests tidy up only when they run to their last line. A failed ASSERT can leave directories, sockets or placeholder files in the shared temp directory. They also repeat the same lock, listen and wait steps by hand, and some situations are untested: a start before the running window listens, a new window after the first one ended, a visitor that connects without sending anything, and a second directory's window after the first has gone. Please make the clean-up independent of the outcome, cover these situations and keep the existing checks.

The single-instance tests work on real resources: a lock file in a directory of their own, and a local socket that Qt puts into the temp directory under a name derived from that directory. Both outlive the test process unless somebody removes them. So the question I ask of each test is what happens to these resources when a check in the middle fails, because that is when the machine is left in a state nobody planned.

The first lock test answers it badly. It builds its path by hand, creates the directory and calls `remove_all(dir)` as its last statement. `ASSERT_NE(erste, nullptr)` returns from the test body, so a failure there skips the removal. With process id 4711, `zub-sperre-4711` then stays in the temp directory. The test also does not empty the directory first, so a later run with the same process id would start in the old one.

The test that starts the real program does empty its directory first, but it has the same weakness at the end. The removal of the socket and of the directory are its closing statements, after the first process has been killed. A killed process cannot remove its own socket, so this clean-up matters even on a good run, and whatever ends the test earlier skips it.

The `Verzeichnis` struct already solves half of this, since its destructor removes the directory. It knows nothing of the socket, though, and it stands below the first lock test, which therefore cannot use it. I let it own the socket path as well, remove a leftover socket on construction, and remove both on destruction. For that, `socket_pfad` has to come before the struct, and the lock test moves below both.

Three details of that struct need care. The socket path is computed after the directory has been created and is then stored, because the name is derived from the directory and I do not want to derive it again once the directory may be gone. The destructor uses the `std::error_code` overloads, so a failing removal cannot throw while a test is being left. Copying is deleted, because a copy would remove the same files twice, and the first removal would come too early.

Destruction order does the rest. In every test the directory is declared first, so the lock, the listening server and any `QProcess` declared after it are destroyed before it. `QProcess` kills a child that is still running in its destructor, so an early return from the program test ends the child first and removes its socket and directory afterwards. I considered a gtest fixture with `TearDown`, but several tests need two or three directories, and local objects express that more directly.

The second awkwardness is repetition. Three tests take the lock, check it, register a counting callback, ask, wait until the counter moves, let the event loop run on and compare the count. Only the test with two directories also checks that the callback does not run inside `ask_running_to_raise` itself. I put the lock and the counter into a small class, `Programmlauf`, and the asking into one function, `later_start_raises_once`, so that this check applies in each of these three tests.

That function compares with the count before the call instead of fixed numbers. In the test with two directories, the first request goes from 0 to 1, and the one through the symbolic link goes from 1 to 2. The present lines spell this out as `eins_gerufen > 0` and then `eins_gerufen > 1`. I keep the explicit totals 1 and 2 in the tests next to the relative check, so no existing statement is lost. Because a fatal failure in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before.

The callback captures `this`, so `Programmlauf` must not be copied or moved, and its copy operations are deleted. The lock is declared after the counter, so it is destroyed first, and no callback can reach a counter that has already gone. Keeping `listen` apart from the constructor is deliberate, because a real run also takes its lock before its window listens.

That interval is the first new case. The header says a request gets no answer from a run that is still starting, and nothing here checks it for a lock that is actually held. The new test holds the lock without listening, expects a second lock to be refused and the request to return false, then starts listening and expects the count to stay 0. After that, a normal request brings it to 1. This pins down that a start in the gap is lost quietly, not delivered late.

The second new case follows one window with another in the same directory. Today the test stops after the first window has ended and shows only that its socket is gone and that nobody answers. The new one ends the first run, which has been raised once, opens the next one, and expects the new window to receive the next request while the old counter stays at 1. In the test with two directories, the second window's count is only ever compared with 0, so the test would not notice if that window were deaf. After the first window ends, I now ask the second one and expect 1 there and still 2 on the first.

The test for foreign messages sends four wrong texts but never a visitor that connects and says nothing. I add one that connects, disconnects and must leave the count at 0, before the final proper request. This follows from the rule in the test's own comment that only the one fixed line raises the window. For the lock itself, I add that the spelling with a trailing dot is refused too, and that a second directory's lock is available at the same time and stays held when the first is released.

In the stale-socket test, the directory object now clears the place beforehand, and a failure while planting the leftover ends the test at once instead of running on. I also expect the place to be empty after the window ends, since the window then owns the socket that replaced the leftover. The test without a lock is different: its socket belongs to a directory that does not exist, so `Verzeichnis` does not cover it. There a `qScopeGuard` removes the placeholder file, and the test also checks that nobody answers and that the file still contains "x".

All of this relies only on the behaviour the header promises and on what the present checks already show. The program does not change, and the test names stay, so existing filters keep working. The one thing I have to watch is the time a request without an answer may take: the header puts the limit at about a second, so the extra unanswered requests add little in the worst case.

@@ -9,12 +9,17 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/einzelinstanz.h"
 #include "app/option_fenster.h"
@@ -261,42 +266,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ZUB.ini"));
 }
 
-TEST(Einzelinstanz, SecondLockInTheSameDirectoryFailsUntilTheFirstEnds) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zub-sperre-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto erste = app::Einzelinstanz::sperren(dir);
-  ASSERT_NE(erste, nullptr);
-  EXPECT_EQ(app::Einzelinstanz::sperren(dir), nullptr);
-  erste.reset();
-  EXPECT_NE(app::Einzelinstanz::sperren(dir), nullptr);  // no stale lock after the end
-  std::filesystem::remove_all(dir);
-}
-
-// A directory of its own under the temp directory, gone at the end.
+// Where Qt puts the socket of a name without a directory.
+std::string socket_pfad(const std::filesystem::path& dir) {
+  return (QDir::tempPath() + '/' + app::Einzelinstanz::server_name(dir)).toStdString();
+}
+
+// A directory of its own under the temp directory. It and the socket of its name are gone at the
+// end, also where a failed ASSERT ends the test early or a killed program left its socket.
 struct Verzeichnis {
   explicit Verzeichnis(const std::string& name)
       : pfad(std::filesystem::temp_directory_path() /
              ("zub-" + name + "-" + std::to_string(getpid()))) {
     std::filesystem::remove_all(pfad);
     std::filesystem::create_directories(pfad);
-  }
-  ~Verzeichnis() { std::filesystem::remove_all(pfad); }
+    socket = socket_pfad(pfad);
+    std::filesystem::remove(socket);
+  }
+  ~Verzeichnis() {
+    std::error_code fehler;  // nothing may be thrown from here
+    std::filesystem::remove(socket, fehler);
+    std::filesystem::remove_all(pfad, fehler);
+  }
+  Verzeichnis(const Verzeichnis&) = delete;
+  Verzeichnis& operator=(const Verzeichnis&) = delete;
+
   std::filesystem::path pfad;
+  std::string socket;
 };
 
-// Where Qt puts the socket of a name without a directory.
-std::string socket_pfad(const std::filesystem::path& dir) {
-  return (QDir::tempPath() + '/' + app::Einzelinstanz::server_name(dir)).toStdString();
+TEST(Einzelinstanz, SecondLockInTheSameDirectoryFailsUntilTheFirstEnds) {
+  Verzeichnis dir("sperre"), andere("sperre-andere");
+  auto erste = app::Einzelinstanz::sperren(dir.pfad);
+  ASSERT_NE(erste, nullptr);
+  EXPECT_EQ(app::Einzelinstanz::sperren(dir.pfad), nullptr);
+  EXPECT_EQ(app::Einzelinstanz::sperren(dir.pfad / "."), nullptr);  // the same directory
+  auto daneben = app::Einzelinstanz::sperren(andere.pfad);
+  EXPECT_NE(daneben, nullptr);  // another directory has a lock of its own
+  erste.reset();
+  EXPECT_NE(app::Einzelinstanz::sperren(dir.pfad), nullptr);  // no stale lock after the end
+  EXPECT_EQ(app::Einzelinstanz::sperren(andere.pfad), nullptr);
 }
 
 // The real program twice: the second start ends at once, without a window, and touches nothing;
 // the first comes to the front and still listens for later starts afterwards.
 TEST(Einzelinstanz, SecondProgramStartEndsSilently) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zub-zweimal-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  Verzeichnis ordner("zweimal");  // before the processes: they end first
+  const std::filesystem::path& dir = ordner.pfad;
   const auto programm = dir / "zub";
   std::filesystem::copy_file(ZUB_PROGRAMM, programm);
   // Settings, so that no options window opens (and raises itself) at the first start.
@@ -354,9 +369,7 @@
   EXPECT_TRUE(hoert());  // the second start left the first one's socket alone
   erster.kill();
   erster.waitForFinished();
-  std::filesystem::remove(socket_pfad(dir));  // what the killed run could not remove
-  EXPECT_EQ(Datei(dir / "ZUB.ini"), ini);     // neither run wrote settings
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Datei(dir / "ZUB.ini"), ini);  // neither run wrote settings
 }
 
 // Lets the listening side read what the asking side wrote; nothing that follows can call raise
@@ -366,15 +379,47 @@
     QCoreApplication::processEvents();
 }
 
+// One run of the program for a directory, as later starts meet it: its lock and, once it
+// listens, a window that counts how often it is asked to the front.
+class Programmlauf {
+ public:
+  explicit Programmlauf(const std::filesystem::path& dir)
+      : sperre_(app::Einzelinstanz::sperren(dir)) {}
+  Programmlauf(const Programmlauf&) = delete;  // the callback holds this
+  Programmlauf& operator=(const Programmlauf&) = delete;
+
+  // False where another run holds the lock.
+  bool admitted() const { return sperre_ != nullptr; }
+  bool listen() {
+    return sperre_ && sperre_->listen_for_raise([this] { ++raised_; });
+  }
+  int raised() const { return raised_; }
+  void end() { sperre_.reset(); }
+
+ private:
+  int raised_ = 0;
+  std::unique_ptr<app::Einzelinstanz> sperre_;
+};
+
+// A later start for dir brings the window of lauf forward: once, and from its event loop, not
+// inside the call.
+void later_start_raises_once(const Programmlauf& lauf, const std::filesystem::path& dir) {
+  const int vorher = lauf.raised();
+  SCOPED_TRACE(dir.string() + ", raised before: " + std::to_string(vorher));
+  EXPECT_TRUE(app::Einzelinstanz::ask_running_to_raise(dir));
+  EXPECT_EQ(lauf.raised(), vorher);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lauf.raised() > vorher; }));
+  nachlaufen();
+  EXPECT_EQ(lauf.raised(), vorher + 1);
+}
+
 TEST(Einzelinstanz, LaterStartRaisesTheWindowOfItsOwnDirectoryOnce) {
   Verzeichnis eins("vorne-eins"), zwei("vorne-zwei"), leer("vorne-leer");
-  int eins_gerufen = 0, zwei_gerufen = 0;
-  auto sperre_eins = app::Einzelinstanz::sperren(eins.pfad);
-  auto sperre_zwei = app::Einzelinstanz::sperren(zwei.pfad);
-  ASSERT_NE(sperre_eins, nullptr);
-  ASSERT_NE(sperre_zwei, nullptr);
-  ASSERT_TRUE(sperre_eins->listen_for_raise([&] { ++eins_gerufen; }));
-  ASSERT_TRUE(sperre_zwei->listen_for_raise([&] { ++zwei_gerufen; }));
+  Programmlauf lauf_eins(eins.pfad), lauf_zwei(zwei.pfad);
+  ASSERT_TRUE(lauf_eins.admitted());
+  ASSERT_TRUE(lauf_zwei.admitted());
+  ASSERT_TRUE(lauf_eins.listen());
+  ASSERT_TRUE(lauf_zwei.listen());
   EXPECT_NE(app::Einzelinstanz::server_name(eins.pfad), app::Einzelinstanz::server_name(zwei.pfad));
   // Only this user may connect.
   EXPECT_EQ(std::filesystem::status(socket_pfad(eins.pfad)).permissions() &
@@ -383,43 +428,41 @@
   // Listening changes nothing about the lock.
   EXPECT_EQ(app::Einzelinstanz::sperren(eins.pfad), nullptr);
 
-  EXPECT_TRUE(app::Einzelinstanz::ask_running_to_raise(eins.pfad));
-  EXPECT_EQ(eins_gerufen, 0);  // the window answers from its event loop, not inside the call
-  ASSERT_TRUE(QTest::qWaitFor([&] { return eins_gerufen > 0; }));
-  nachlaufen();
-  EXPECT_EQ(eins_gerufen, 1);
-  EXPECT_EQ(zwei_gerufen, 0);
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf_eins, eins.pfad));
+  EXPECT_EQ(lauf_eins.raised(), 1);
+  EXPECT_EQ(lauf_zwei.raised(), 0);
 
   // A directory without a window: nobody answers, nothing is called.
   EXPECT_FALSE(app::Einzelinstanz::ask_running_to_raise(leer.pfad));
   nachlaufen();
-  EXPECT_EQ(eins_gerufen, 1);
-  EXPECT_EQ(zwei_gerufen, 0);
+  EXPECT_EQ(lauf_eins.raised(), 1);
+  EXPECT_EQ(lauf_zwei.raised(), 0);
 
   // Another spelling of the first directory reaches the same window.
   std::filesystem::create_directory_symlink(eins.pfad, leer.pfad / "verweis");
   EXPECT_EQ(app::Einzelinstanz::server_name(leer.pfad / "verweis" / "."),
             app::Einzelinstanz::server_name(eins.pfad));
-  EXPECT_TRUE(app::Einzelinstanz::ask_running_to_raise(leer.pfad / "verweis" / "."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return eins_gerufen > 1; }));
-  nachlaufen();
-  EXPECT_EQ(eins_gerufen, 2);
-  EXPECT_EQ(zwei_gerufen, 0);
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf_eins, leer.pfad / "verweis" / "."));
+  EXPECT_EQ(lauf_eins.raised(), 2);
+  EXPECT_EQ(lauf_zwei.raised(), 0);
 
   // The socket ends with the lock: a later start finds no window and ends as before.
-  sperre_eins.reset();
-  EXPECT_FALSE(std::filesystem::exists(socket_pfad(eins.pfad)));
+  lauf_eins.end();
+  EXPECT_FALSE(std::filesystem::exists(eins.socket));
   EXPECT_FALSE(app::Einzelinstanz::ask_running_to_raise(eins.pfad));
+  // The other directory's window still answers its own starts.
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf_zwei, zwei.pfad));
+  EXPECT_EQ(lauf_zwei.raised(), 1);
+  EXPECT_EQ(lauf_eins.raised(), 2);
 }
 
 // Only the one fixed line raises the window; the window hangs up on anything else and still
 // answers the next start.
 TEST(Einzelinstanz, OtherMessagesRaiseNothing) {
   Verzeichnis dir("fremd");
-  int gerufen = 0;
-  auto sperre = app::Einzelinstanz::sperren(dir.pfad);
-  ASSERT_NE(sperre, nullptr);
-  ASSERT_TRUE(sperre->listen_for_raise([&] { ++gerufen; }));
+  Programmlauf lauf(dir.pfad);
+  ASSERT_TRUE(lauf.admitted());
+  ASSERT_TRUE(lauf.listen());
   for (const QByteArray& nachricht :
        {QByteArray("raise now\n"), QByteArray("RAISE\n"), QByteArray("\n"), QByteArray(100, 'r')}) {
     SCOPED_TRACE(nachricht.toStdString());
@@ -430,12 +473,53 @@
     ASSERT_TRUE(fremder.waitForBytesWritten(1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fremder.state() == QLocalSocket::UnconnectedState; }));
     nachlaufen();
-    EXPECT_EQ(gerufen, 0);
-  }
-  EXPECT_TRUE(app::Einzelinstanz::ask_running_to_raise(dir.pfad));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gerufen > 0; }));
+    EXPECT_EQ(lauf.raised(), 0);
+  }
+  // Nor does one that connects and leaves without a word.
+  QLocalSocket stummer;
+  stummer.connectToServer(app::Einzelinstanz::server_name(dir.pfad));
+  ASSERT_TRUE(stummer.waitForConnected(1000));
+  stummer.disconnectFromServer();
   nachlaufen();
-  EXPECT_EQ(gerufen, 1);
+  EXPECT_EQ(lauf.raised(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf, dir.pfad));
+  EXPECT_EQ(lauf.raised(), 1);
+}
+
+// A run takes the lock before its window listens. A start in between finds the lock taken and
+// nobody to ask, and the window does not come forward for it afterwards.
+TEST(Einzelinstanz, StartBeforeTheWindowListensRaisesNothing) {
+  Verzeichnis dir("noch-stumm");
+  Programmlauf lauf(dir.pfad);
+  ASSERT_TRUE(lauf.admitted());
+  EXPECT_FALSE(Programmlauf(dir.pfad).admitted());
+  EXPECT_FALSE(app::Einzelinstanz::ask_running_to_raise(dir.pfad));
+
+  ASSERT_TRUE(lauf.listen());
+  nachlaufen();
+  EXPECT_EQ(lauf.raised(), 0);
+  // From here on it answers.
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf, dir.pfad));
+  EXPECT_EQ(lauf.raised(), 1);
+}
+
+// The window opened after the first one ended takes over the lock, the socket and the later
+// starts of the directory.
+TEST(Einzelinstanz, NextWindowAnswersAfterTheFirstEnded) {
+  Verzeichnis dir("nachfolger");
+  Programmlauf erster(dir.pfad);
+  ASSERT_TRUE(erster.admitted());
+  ASSERT_TRUE(erster.listen());
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(erster, dir.pfad));
+  erster.end();
+
+  Programmlauf naechster(dir.pfad);
+  ASSERT_TRUE(naechster.admitted());
+  ASSERT_TRUE(naechster.listen());
+  ASSERT_NO_FATAL_FAILURE(later_start_raises_once(naechster, dir.pfad));
+  EXPECT_EQ(naechster.raised(), 1);
+  EXPECT_EQ(erster.raised(), 1);  // the ended one hears nothing any more
 }
 
 // What a crashed run leaves at the socket's place does not stop the next window from listening.
@@ -462,21 +546,19 @@
   for (const auto& [name, hinterlassen] : faelle) {
     SCOPED_TRACE(name);
     Verzeichnis dir(std::string("verwaist-") + name);
-    const std::string pfad = socket_pfad(dir.pfad);
-    std::filesystem::remove(pfad);
-    hinterlassen(pfad);
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pfad)));
+    ASSERT_NO_FATAL_FAILURE(hinterlassen(dir.socket));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.socket)));
     // Nothing answers there: a start now ends quietly, as one did before windows listened.
     EXPECT_FALSE(app::Einzelinstanz::ask_running_to_raise(dir.pfad));
 
-    int gerufen = 0;
-    auto sperre = app::Einzelinstanz::sperren(dir.pfad);
-    ASSERT_NE(sperre, nullptr);
-    ASSERT_TRUE(sperre->listen_for_raise([&] { ++gerufen; }));
-    EXPECT_TRUE(app::Einzelinstanz::ask_running_to_raise(dir.pfad));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gerufen > 0; }));
-    nachlaufen();
-    EXPECT_EQ(gerufen, 1);
+    Programmlauf lauf(dir.pfad);
+    ASSERT_TRUE(lauf.admitted());
+    ASSERT_TRUE(lauf.listen());
+    ASSERT_NO_FATAL_FAILURE(later_start_raises_once(lauf, dir.pfad));
+    EXPECT_EQ(lauf.raised(), 1);
+    // The place is the window's own now, and empty after it.
+    lauf.end();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.socket)));
   }
 }
 
@@ -486,6 +568,11 @@
   Verzeichnis eltern("ohne-sperre");
   const auto dir = eltern.pfad / "fehlt";  // no such directory: no lock file
   const std::string pfad = socket_pfad(dir);
+  // Not the socket of eltern, so it needs a clean-up of its own.
+  const auto aufraeumen = qScopeGuard([&] {
+    std::error_code fehler;
+    std::filesystem::remove(pfad, fehler);
+  });
   {
     QFile f(QString::fromStdString(pfad));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -494,8 +581,9 @@
   auto sperre = app::Einzelinstanz::sperren(dir);
   ASSERT_NE(sperre, nullptr);  // the program still starts
   EXPECT_FALSE(sperre->listen_for_raise([] { ADD_FAILURE(); }));
+  EXPECT_FALSE(app::Einzelinstanz::ask_running_to_raise(dir));
   EXPECT_TRUE(std::filesystem::is_regular_file(pfad));
-  std::filesystem::remove(pfad);
+  EXPECT_EQ(Datei(std::filesystem::path(pfad)), "x");
 }
 
 TEST_F(Start, LaterStartBringsTheMinimisedWindowBack) {
